Several loan CLI tests look at too little of what the program prints. A run that reports a box or a fault passes on the number of its lines, the mode cases look at one line, and the schedule case checks nothing in the fields above the rows. A field with the wrong caption, place or amount could slip through. Check the captions in those runs, check the amounts that were given in the mode cases, and compare in full those runs that should agree: different spellings of one command, a mode named or implied, and with or without the schedule. A bad case should not hide the ones after it.

The loan command prints twelve fields, and `kWorkedExample` states them completely: captions, order and texts. The other tests use much less of that knowledge. I want the runs that print fields to be held to the same layout, and the runs that ought to agree to be compared as wholes.

The fault cases show the gap best. They compare the status and the message exactly, but for standard output they only expect `lines(run.out).size()` to be 12. Twelve lines with two captions swapped, or with one caption misspelled, satisfy that check. The comment beside it says that the fields are printed all the same, which is a stronger claim than a line count can support.

The mode cases check the size and then `out[11]`. Take the case with `--payment 500 --months 5` on 1000 at 12 %. Today it passes if there are twelve lines and the last one is "Total Number of Payments: 5". If the program printed "Payment Amount: 5.00" for that run, nothing here would notice. With the payment amount as a column of the table, the expected 500 is compared with 5 and the case fails with the caption in the expression.

The schedule test has the same hole in another place. It checks the total size, that `out[12]` is empty, and everything from index 13 on. The first twelve lines are counted but their content is never examined, so the fields above a schedule could be wrong without a failure.

There is also a flaw in how failures behave. In the mode loop the size check is an `ASSERT_EQ`, and in the loop over the negative amounts there is an `ASSERT_FALSE`. Both are needed today because the next line indexes into the output. A fatal assertion returns from the whole test, however, so a short output in the first mode case means that the remaining three cases do not run.

My answer is one reader, `readLoan`, which takes standard output and returns the texts by caption plus the lines that follow the twelve fields. It takes the expected captions and their order from `kWorkedExample`, so there is no second list to maintain. Its checks are `EXPECT_` checks, and it tolerates a short output, so a loop can report a bad case and go on to the next one.

I considered turning each table into a value-parameterized test. That would also stop one case from hiding another, but it changes the names under which the tests run and does nothing about the unchecked fields. Spelling out twelve expected lines for each case is the other obvious choice. I cannot justify all those texts from what the tests already establish, for example what the answer fields hold in schedule mode, and I do not want to write guesses into expectations.

The reader has to be at least as strict as the checks it replaces. A line must begin with the expected caption, a colon and a space. I also accept a line that ends right at its colon, because a run that stops on a fault may leave a field without text, and I do not want to depend on whether a trailing space is printed. Fewer than twelve lines is a failure in the reader. Extra lines land in `rest`, which the fault and mode cases expect to be empty, so the exact count of 12 is still enforced.

In the mode cases I compare the principal, the rate and the payment amount as numbers. The worked example pins that 100000 is written as 100000.00 in payment mode. The other modes probably write amounts the same way, but these cases are about which calculation ran and whether the inputs survived. A text that is not a number reads as 0, and no expected value there is 0, so an empty field still fails. For the case with only a term, the amount is 88.85, the payment the comment above the table already gives, and the worked example shows that the computed payment also fills "Payment Amount".

The negative amounts run in two spellings, and the comment says that both must give the same result. Only the status, the message and the first line are compared now, each against a constant. If the form with "=" lost the rate's field text but still gave the same message, both iterations would pass. I keep both runs and compare their lines directly, and I still check "-5000.00", now read through the caption "Principal Balance".

The same idea extends to the worked example. Written with "=", with its options in another order, or with `--mode payment` named, the command should print exactly `kWorkedExample`. The negative case already relies on the "=" form, and "payment" is one of the mode's accepted words. That the order of options does not matter is probably so for any such parser, and it is worth stating as a test.

For modes, the table shows which one the given fields select, but only by the count. Running the same fields again with that mode named should give identical output, and this covers the answer fields whose values I do not want to assert individually. I require status 0 from both runs and no lines after the fields from the named one, so two empty outputs cannot count as agreement.

The schedule test gets a similar comparison. With `--schedule`, the lines after the fields must be the empty line, the header and the five rows, exactly the values expected today, such as "3,15.25,15.1,0.15,0". The same arguments without the option must give the same fields and nothing after them. For building the longer command lines I can use `with` from the test runner's header, which appends words to a command line, rather than writing each list twice.

These additions start a handful more processes, one or two extra for each comparison, which is a small price in a test that already runs the program for every case. What the tests should pin down is then clear: the layout in successful and failing runs alike, the inputs in each mode, and agreement between commands that mean the same. No program behaviour changes, and the existing expectations on statuses, messages, counts and CSV rows all remain.

@@ -1,7 +1,11 @@
 // accrua-cli loan, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -11,6 +15,7 @@
 
 using testing::lines;
 using testing::runCli;
+using testing::with;
 using Lines = std::vector<std::string>;
 
 // The payment is rounded to 599.55, and 360 of them make 215838.00. The total of 215838.45 leaves
@@ -31,6 +36,44 @@
     "Total Number of Payments: 361",
 };
 
+// The caption of a field is the text of its line before the colon.
+std::string captionOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// What one run printed: the texts of the twelve fields by caption, and the lines after them.
+struct LoanOutput {
+  std::map<std::string, std::string> fields;
+  Lines rest;
+
+  std::string text(const std::string& caption) const {
+    EXPECT_TRUE(fields.contains(caption)) << "no field " << caption;
+    return fields.contains(caption) ? fields.at(caption) : "";
+  }
+  // A text that is not a number gives 0, so a test should not expect 0 from this.
+  double number(const std::string& caption) const { return std::strtod(text(caption).c_str(), nullptr); }
+};
+
+// Reads the standard output of a run. The captions and their order have to be those of the worked
+// example, whatever the run was asked for. The checks are not fatal and a short output is safe to
+// read, so a loop over cases goes on after a bad one.
+LoanOutput readLoan(const std::string& out) {
+  const Lines printed = lines(out);
+  EXPECT_GE(printed.size(), kWorkedExample.size()) << out;
+  LoanOutput output;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::string& line = printed[i];
+    if (i >= kWorkedExample.size()) {
+      output.rest.push_back(line);
+      continue;
+    }
+    const std::string caption = captionOf(kWorkedExample[i]);
+    // A field without a text may end at its colon.
+    EXPECT_TRUE(line.starts_with(caption + ": ") || line == caption + ":") << "line " << i + 1 << ": " << line;
+    const std::size_t start = captionOf(line).size() + 2;
+    output.fields[captionOf(line)] = line.size() > start ? line.substr(start) : "";
+  }
+  return output;
+}
+
 TEST(LoanCli, PrintsEveryFieldOfTheWorkedExample) {
   const testing::CliRun run = runCli({"loan", "--principal", "100000", "--rate", "6", "--years", "30"});
   EXPECT_EQ(run.status, 0);
@@ -47,6 +90,21 @@
       runCli({"loan", "--principal", "100000", "--rate", "6", "--years", "30"}, {"LC_ALL=de_DE.UTF-8"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lines(run.out), kWorkedExample);
+}
+
+TEST(LoanCli, OtherSpellingsOfTheWorkedExamplePrintTheSameFields) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"loan", "--principal=100000", "--rate=6", "--years=30"},
+      {"loan", "--years", "30", "--rate", "6", "--principal", "100000"},
+      {"loan", "--mode", "payment", "--principal", "100000", "--rate", "6", "--years", "30"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    // The leading :: is needed because testing alone is accrua::testing here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out), kWorkedExample);
+  }
 }
 
 TEST(LoanCli, ReportsBoxesAndFaultsOnStandardErrorAndExitsOne) {
@@ -77,25 +135,26 @@
     const testing::CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(lines(run.out).size(), 12u);  // the fields are printed all the same
+    // The fields are printed all the same, each caption at its place and nothing after them.
+    EXPECT_EQ(readLoan(run.out).rest, Lines{});
   }
 }
 
 TEST(LoanCli, NegativeAmountsAreFieldTexts) {
-  // The vector type is spelled out because a range-for cannot deduce the element type from nested
-  // braces. The two spellings must give the same result: a value that starts with a dash is
-  // accepted both as the next word and after "=".
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"loan", "--principal", "-5000", "--rate", "12", "--years", "1"},
-        std::vector<std::string>{"loan", "--principal=-5000", "--rate=12", "--years=1"}}) {
+  // The two spellings must give the same result: a value that starts with a dash is accepted both
+  // as the next word and after "=".
+  const testing::CliRun words = runCli({"loan", "--principal", "-5000", "--rate", "12", "--years", "1"});
+  const testing::CliRun joined = runCli({"loan", "--principal=-5000", "--rate=12", "--years=1"});
+  EXPECT_EQ(lines(joined.out), lines(words.out));
+  for (const testing::CliRun& run : {words, joined}) {
     // A negative loan cannot be paid off by the negative payment it gives.
-    const testing::CliRun run = runCli(args);
     EXPECT_EQ(run.status, 1);
     // Messages show negative money in parentheses with a dollar sign and commas, while the field
     // below keeps a plain minus sign.
     EXPECT_EQ(run.err, "Accrua: A loan of ($5,000.00) cannot be paid off with a payment of ($444.24)\n");
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(lines(run.out)[0], "Principal Balance: -5000.00");
+    const LoanOutput output = readLoan(run.out);
+    EXPECT_EQ(output.text("Principal Balance"), "-5000.00");
+    EXPECT_EQ(output.rest, Lines{});
   }
 }
 
@@ -103,6 +162,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    double paymentAmount;  // the one given, or the answer when only a term is given
     const char* numberOfPayments;
   };
   // The named mode is given the same payment with a 5-month term, which would otherwise select the
@@ -110,10 +170,10 @@
   const std::vector<Case> cases = {
       // 1000 at 12 %: 12 payments of 88.85 a year; 11 payments of 100; the
       // 5-month schedule of 500.
-      {"a term alone asks for the payment", {"--years", "1"}, "12"},
-      {"a payment alone asks for the count", {"--payment", "100"}, "11"},
-      {"a payment and a term ask for the schedule", {"--payment", "500", "--months", "5"}, "5"},
-      {"a named mode wins", {"--mode", "count", "--payment", "100", "--months", "5"}, "11"},
+      {"a term alone asks for the payment", {"--years", "1"}, 88.85, "12"},
+      {"a payment alone asks for the count", {"--payment", "100"}, 100.0, "11"},
+      {"a payment and a term ask for the schedule", {"--payment", "500", "--months", "5"}, 500.0, "5"},
+      {"a named mode wins", {"--mode", "count", "--payment", "100", "--months", "5"}, 100.0, "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,30 +181,59 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::CliRun run = runCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const Lines out = lines(run.out);
-    // The count is read from the last of the twelve fields, so the size has to be right before
-    // out[11] is used.
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[11], std::string("Total Number of Payments: ") + c.numberOfPayments);
+    const LoanOutput output = readLoan(run.out);
+    EXPECT_EQ(output.rest, Lines{});
+    // Amounts are compared as numbers here; the worked example pins how they are written.
+    EXPECT_DOUBLE_EQ(output.number("Principal Balance"), 1000.0);
+    EXPECT_DOUBLE_EQ(output.number("Interest Rate"), 12.0);
+    EXPECT_DOUBLE_EQ(output.number("Payment Amount"), c.paymentAmount);
+    EXPECT_EQ(output.text("Total Number of Payments"), c.numberOfPayments);
+  }
+}
+
+TEST(LoanCli, NamingTheModeTheFieldsSelectChangesNothing) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"payment", {"--years", "1"}},
+      {"count", {"--payment", "100"}},
+      {"schedule", {"--payment", "500", "--months", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::vector<std::string> args = with({"loan", "--principal", "1000", "--rate", "12"}, c.args);
+    const testing::CliRun selected = runCli(args);
+    const testing::CliRun named = runCli(with(args, {"--mode", c.mode}));
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(lines(named.out), lines(selected.out));
+    // Two empty outputs would be equal too, so the fields have to be there.
+    EXPECT_EQ(readLoan(named.out).rest, Lines{});
   }
 }
 
 TEST(LoanCli, ScheduleFollowsTheFieldsAsCsv) {
-  const testing::CliRun run = runCli({"loan", "--principal", "1000", "--rate", "12", "--payment", "500", "--years", "0",
-                                      "--months", "5", "--schedule"});
+  const std::vector<std::string> args = {"loan", "--principal", "1000", "--rate", "12", "--payment",
+                                         "500", "--years", "0", "--months", "5"};
+  const testing::CliRun run = runCli(with(args, {"--schedule"}));
   EXPECT_EQ(run.status, 0);
-  const Lines out = lines(run.out);
-  // Twelve fields, an empty line, the CSV header and five rows; the size is checked first because
-  // the lines below index into the output.
-  ASSERT_EQ(out.size(), 12u + 1 + 1 + 5);
-  EXPECT_EQ(out[12], "");
+  const LoanOutput output = readLoan(run.out);
+  // After the twelve fields come an empty line, the CSV header and five rows.
   // Interest is 1 % of the balance: 10 on 1000 leaves 490 of the 500 for principal and a balance
   // of 510. The third payment shrinks to the remaining 15.1 and 0.15 interest. Rows 4 and 5 are
   // zeros because the schedule runs over the whole term given, even when the loan is paid off
   // sooner.
-  EXPECT_EQ(Lines(out.begin() + 13, out.end()),
-            (Lines{"Month,Payment,Principal,Interest,Balance", "1,500,490,10,510", "2,500,494.9,5.1,15.1",
+  EXPECT_EQ(output.rest,
+            (Lines{"", "Month,Payment,Principal,Interest,Balance", "1,500,490,10,510", "2,500,494.9,5.1,15.1",
                    "3,15.25,15.1,0.15,0", "4,0,0,0,0", "5,0,0,0,0"}));
+  // Without --schedule the same command prints the same fields and ends with them.
+  const testing::CliRun plain = runCli(args);
+  EXPECT_EQ(plain.status, 0);
+  const LoanOutput plainOutput = readLoan(plain.out);
+  EXPECT_EQ(plainOutput.fields, output.fields);
+  EXPECT_EQ(plainOutput.rest, Lines{});
 }
 
 // A usage error is the problem on one line and the way to the help on the
